Converting an image to a black-and-white array with function 1 handles memory poorly. If the heap runs out while the thresholds are being worked out, the exception escapes: 610006 is not set and the pixels stay locked. The decoded picture also stays in memory until the array is filled, even when a 24-bit copy, the fitted picture or the grey values have already replaced it. Shortages during the black-and-white conversion should set 610006 with the bytes asked and leave the array as it was. Each replaced source should be freed as soon as possible. Array contents must not change.

The header of the file promises that what the heap cannot hold is refused with 610006 and that the array is left as it was. `BinarizeToBitArray` keeps that promise for two allocations only: the grey table and the bit table, each with its own `try` block. What follows them is outside any handler.

The gap is in the threshold step. `pBlockLevels` returns a `std::vector<int32_t>` with one level per 8 x 8 block, and `MiddleHistogram` returns a vector with the bins of the histogram. Both allocate, so both can throw `std::bad_alloc`. The exception then leaves `BinarizeToBitArray` and `LoadImageIntoArray`. The array is still untouched at that moment, but `SetError` has not been called, and `effects->Unlock()` is skipped because it is a plain statement at the end of the function. Whatever the calling code does with the exception, it probably cannot tell the program how many bytes were missing.

The second weakness is how long things live. `LoadImageIntoArray` holds `picture`, `copy`, `effects` and `fitted` as locals, so all of them last until the function returns. If the picture has no effects object of its own, `pEffectsOf` draws a 24-bit copy, and the picture it was drawn from stays beside it. If `kFitVga` is set, the full-size picture stays beside the fitted one. In the black-and-white case the whole picture stays although only the grey values are used after the first loop.

Take a 4000 x 3000 picture at 24 bits with flags 0x1000. Its pixels take 36,000,000 bytes, the grey table 12,000,000, and the bits 125 words per row, which is 1,500,000 bytes. The levels are 500 x 375 blocks of 4 bytes, so 750,000 bytes. Under the present lines, a heap that refuses those last 750,000 bytes produces an escaping `std::bad_alloc`, no error in the instance and a locked view. All 36,000,000 bytes of the picture are still held at that point, although nothing reads them any more.

Under the new lines, the same picture is unlocked and released once the grey table is full, so the bits and the levels are requested with the 36,000,000 bytes given back. If the 750,000 bytes are still refused, `ReportNoMemory` receives 750000 and the function returns before the array is shaped. When the array is resized, only the 1,500,000 bytes of bits remain of the conversion's own tables. I should be honest about the peak: the picture and the grey table still coexist for one loop, so that moment needs 48,000,000 bytes as before. The gain is in every step after it.

The same example with 0x4000 | 7 shows the other saving. The fitted picture is about 640 x 480, and today the 36,000,000 bytes of the original stay allocated while its roughly 307,200 values are stored. Afterwards the original goes as soon as `pResample` has answered, before the effects object of the fitted picture is made.

For the lifetimes I want one owner, `CDecodedPixels`, that holds a picture, its effects object and the lock. An effects object works on the pixels of its picture, so `Release` undoes them in a fixed order: the lock, the effects object, then the picture. The destructor calls the same function, which means early returns and exceptions both unlock. Calling `Reset` on the separate locals in `LoadImageIntoArray` would also free memory, but each path would have to repeat that order by hand, and the exception path would still need something to unlock.

For the errors, the obvious small repair is a third `try` block around the threshold step. I prefer a single handler. `ReadGrey` and `ThresholdGrey` write the size of the request they are about to make into `asked`, and `BinarizeToBitArray` reports that value if `std::bad_alloc` arrives. The figures already reported stay the same: width x height for the grey table and four bytes per word for the bits. The two requests that had no handler get their own figures: four bytes per block for the levels and 33 bins of four bytes, 132 in all, for the histogram. If `ThresholdBlocks` needs working memory of its own, a refusal there is reported with the figure for the levels. That is approximate, but better than an exception.

The view needs care. It belongs to the effects object, so it must not be read after `Release`. `BinarizeToBitArray` therefore copies the width and height before it lets the pixels go, and everything afterwards works from the grey table and those two numbers. The grey table is declared inside the `try` block, so it is freed before `CopyBitsToArray` asks the array to take its new shape.

Two assumptions about the pictures are worth checking. The fitted picture and the 24-bit copy have to own their pixels, because their source now disappears earlier; `pResample` and `pToBitmapPicture` are both declared as giving new pictures, so this probably holds. The size used for the fit is now read from the picture that is kept, which may be the copy. The copy is drawn at the size of its source, so the factor should come out the same.

Some behaviour I deliberately keep. A picture without reachable pixels, a failed resample, a fitted picture without an effects object and a refused lock still end the call without an error, because a null answer there does not say that memory was the cause. In particular, I do not send the fitted picture through `pEffectsOf`, since that would add a fallback that does not exist today.

The results stay identical because the grey formula, the block counts, the factor of 8 on the histogram threshold and the loops that store the words are all the same. A 40 x 10 image with 0x2000 still gives two words per row, so 20 elements in a one-dimensional array. The colour path keeps `CopyPixelsToArray` as it is; only the code that locks and unlocks around it differs. The stubs call `ImageFileToArray` and `ImageBufferToArray` with the flags or a default of 7, and neither signature moves.

The existing tests already run 0x2000, 0x1000 and 0x4000 | 7, so they guard the contents of the arrays. What they should gain is a case where the heap fails at a chosen allocation, probably through a replaced `operator new` in the test program. With flags 0x1000 and 0x2000, the failure should be moved through the grey table, the bits, and then the levels or the histogram. Each time the test should see error 610006, the byte count of that request and an array with its former shape and values.

Such a test has to be selective, because decoding allocates too and its failures are outside this change. The simplest way is to fail on the exact size requested. For an 80 x 64 image with 0x1000 that is 5120 bytes of grey, 768 bytes of bits and 320 bytes of levels, all distinct, so each step can be hit on its own. A second conversion on the same instance after the failure, giving the normal result, would show that nothing was left in a bad state.

@@ -2,11 +2,14 @@
 // the asked channels) or of black-and-white bits. Every count is taken in 64 bits from the
 // decoded size; what the array or the heap cannot hold is refused with 610006 (the bytes
 // asked) and the array is left as it was.
+// Memory is held in stages: a picture that its copy or its fitted form replaces goes at once,
+// and a black-and-white conversion keeps the picture only until its grey values are read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "component/drawing_composante.h"
@@ -42,6 +45,8 @@
 constexpr int32_t kStreamLoad = 3;
 // VM arrays are indexed with 32 bits.
 constexpr int64_t kMaxArrayElements = std::numeric_limits<int32_t>::max();
+// The 33 bins of 32 bits that MiddleHistogram answers.
+constexpr int64_t kHistogramBytes = 33 * 4;
 // The layout list the effects object is asked with.
 constexpr int32_t kEffectsLayout[] = {1, 2, 0, 3};
 
@@ -115,42 +120,48 @@
     }
 }
 
-void BinarizeToBitArray(CDrawingComposante& instance, const CPixelBufferView& view, IVMArray* array,
-                        int32_t flags) {
+// The steps of a black-and-white conversion keep in `asked` the bytes they are asking the heap
+// for, so that whoever catches their std::bad_alloc can report them.
+
+// The grey values of the view, rows top first.
+void ReadGrey(const CPixelBufferView& view, std::vector<uint8_t>& grey, int64_t& asked) {
     const int64_t width = view.nWidth;
-    const int64_t height = view.nHeight;
-    const int64_t wordsPerRow = nWordsPerRow(view.nWidth);
-    std::vector<uint8_t> grey;
-    std::vector<uint32_t> bits;
-    try {
-        grey.resize(static_cast<size_t>(width * height));
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory(instance, width * height);
-        return;
-    }
-    try {
-        bits.assign(static_cast<size_t>(wordsPerRow * height), 0);
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory(instance, wordsPerRow * height * 4);
-        return;
-    }
+    asked = width * view.nHeight;
+    grey.resize(static_cast<size_t>(asked));
     for (int32_t y = 0; y < view.nHeight; ++y) {
         for (int32_t x = 0; x < view.nWidth; ++x) {
             const uint8_t* pixel = pPixel(view, x, y);
             grey[static_cast<size_t>(y * width + x)] = nBitGrey(pixel[2], pixel[1], pixel[0]);
         }
     }
-    const STGreyImage image{grey.data(), view.nWidth, view.nHeight};
+}
+
+// The bits of the grey image, by a threshold per block or by one for the whole image.
+void ThresholdGrey(const STGreyImage& image, int32_t flags, std::vector<uint32_t>& bits,
+                   int64_t& asked) {
+    const int64_t width = image.nWidth;
+    const int64_t height = image.nHeight;
+    const int64_t words = nWordsPerRow(image.nWidth) * height;
+    asked = words * 4;
+    bits.assign(static_cast<size_t>(words), 0);
     if ((flags & kAdaptiveBlackAndWhite) != 0) {
         const auto across = static_cast<int32_t>((width + 7) / 8);
         const auto down = static_cast<int32_t>((height + 7) / 8);
+        asked = int64_t{across} * down * 4;
         ThresholdBlocks(image, across, down, pBlockLevels(image, across, down), bits.data());
     } else {
+        asked = kHistogramBytes;
         const std::vector<int32_t> histogram = MiddleHistogram(image);
         const int32_t threshold =
             nHistogramThreshold(histogram.data(), static_cast<int32_t>(histogram.size())) * 8;
         ThresholdAll(image, threshold, bits.data());
     }
+}
+
+// The bit rows of an image `width` pixels wide, one array element per 32-bit word.
+void CopyBitsToArray(CDrawingComposante& instance, const std::vector<uint32_t>& bits,
+                     int32_t width, int64_t height, IVMArray* array) {
+    const int64_t wordsPerRow = nWordsPerRow(width);
     CArrayFill fill(array);
     if (!fill.bShape(instance, wordsPerRow, height)) return;
     for (int64_t y = 0; y < height; ++y) {
@@ -171,6 +182,77 @@
     return copy ? copy->pCreateBitmapEffects(kEffectsLayout, 4, nullptr) : nullptr;
 }
 
+// A decoded picture with the effects object on its pixels and the lock on them. Release, or the
+// end of the object, undoes them in order: the lock, the effects object, the picture.
+class CDecodedPixels {
+public:
+    CDecodedPixels() = default;
+    ~CDecodedPixels() { Release(); }
+    CDecodedPixels(const CDecodedPixels&) = delete;
+    CDecodedPixels& operator=(const CDecodedPixels&) = delete;
+
+    // Holds the picture, or only the copy that had to be drawn of it. False, and nothing held,
+    // when there is no effects object for either.
+    bool bTake(TCountedRef<CPicture> picture) {
+        Release();
+        TCountedRef<CPicture> copy;
+        m_effects.Reset(pEffectsOf(picture.Get(), copy));
+        if (!m_effects) return false;
+        m_picture = copy ? std::move(copy) : std::move(picture);
+        return true;
+    }
+    // The picture resampled to `size` takes the place of the one held, which is released
+    // before the new one is worked on.
+    bool bResample(const SIZE& size) {
+        TCountedRef<CPicture> fitted(m_effects->pResample(&size, 0, 0));
+        if (!fitted) return false;
+        Release();
+        m_effects.Reset(fitted->pCreateBitmapEffects(kEffectsLayout, 4, nullptr));
+        m_picture = std::move(fitted);
+        return static_cast<bool>(m_effects);
+    }
+    // The locked view, valid until Release; null when the lock is refused.
+    const CPixelBufferView* pLock() {
+        const CPixelBufferView* view = m_effects->pLock();
+        if (view != nullptr) m_bLocked = true;
+        return view;
+    }
+    void Release() {
+        if (m_bLocked) m_effects->Unlock();
+        m_bLocked = false;
+        m_effects.Reset();
+        m_picture.Reset();
+    }
+    CPicture* pGetPicture() const { return m_picture.Get(); }
+
+private:
+    TCountedRef<CPicture> m_picture;
+    TCountedRef<CBitmapEffects> m_effects;
+    bool m_bLocked = false;
+};
+
+// Each stage frees what the one before it needed: the picture goes once its grey values are
+// read, the grey values once the bits are made, and only then is the array shaped.
+void BinarizeToBitArray(CDrawingComposante& instance, CDecodedPixels& pixels, IVMArray* array,
+                        int32_t flags) {
+    const CPixelBufferView* view = pixels.pLock();
+    if (view == nullptr) return;
+    const int32_t width = view->nWidth;
+    const int32_t height = view->nHeight;
+    std::vector<uint32_t> bits;
+    int64_t asked = 0;
+    try {
+        std::vector<uint8_t> grey;
+        ReadGrey(*view, grey, asked);
+        pixels.Release();
+        ThresholdGrey({grey.data(), width, height}, flags, bits, asked);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory(instance, asked);
+        return;
+    }
+    CopyBitsToArray(instance, bits, width, height, array);
+}
+
 void LoadImageIntoArray(CDrawingComposante& instance, CStreamHolder& stream, IVMArray* array,
                         int32_t flags) {
     CDrawServices services(pMainImageLibrary());
@@ -179,31 +261,23 @@
     stream.bSeek(0, 0);
     if (!picture->bLoadFromStream(&stream, kStreamLoad, nullptr)) return;
 
-    TCountedRef<CPicture> copy;
-    TCountedRef<CBitmapEffects> effects(pEffectsOf(picture.Get(), copy));
-    if (!effects) return;
-    TCountedRef<CPicture> fitted;
+    CDecodedPixels pixels;
+    if (!pixels.bTake(std::move(picture))) return;
     if ((flags & kFitVga) != 0) {
-        const double width = picture->nGetWidth();
-        const double height = picture->nGetHeight();
+        const double width = pixels.pGetPicture()->nGetWidth();
+        const double height = pixels.pGetPicture()->nGetHeight();
         if (!(width > 0 && height > 0)) return;
         // Small images are enlarged as well.
         const double factor = std::min(kVgaWidth / width, kVgaHeight / height);
         const SIZE size{static_cast<LONG>(std::trunc(width * factor)),
                         static_cast<LONG>(std::trunc(height * factor))};
-        fitted.Reset(effects->pResample(&size, 0, 0));
-        if (!fitted) return;
-        effects.Reset(fitted->pCreateBitmapEffects(kEffectsLayout, 4, nullptr));
-        if (!effects) return;
-    }
-    const CPixelBufferView* view = effects->pLock();
-    if (view == nullptr) return;
+        if (!pixels.bResample(size)) return;
+    }
     if ((flags & (kAdaptiveBlackAndWhite | kBlackAndWhite)) != 0) {
-        BinarizeToBitArray(instance, *view, array, flags);
-    } else {
+        BinarizeToBitArray(instance, pixels, array, flags);
+    } else if (const CPixelBufferView* view = pixels.pLock()) {
         CopyPixelsToArray(instance, *view, array, flags);
     }
-    effects->Unlock();
 }
 
 // The stream opened for reading as function 1 opens its sources.
